Every picture in a report PDF is written at eight bits per sample. A black-and-white logo takes a whole byte per pixel, and a logo of a few flat colours takes three. An image with an alpha channel always goes out as RGB with an opacity mask, even when it is grey or fully opaque. Receipts should stay small, so pictures should be stored compactly according to what their pixels really contain: black and white, greys, few colours, opaque or not. No colour or opacity value may change, and photographs must keep working as they do today.

The image path in nomeImagem knows two forms today. An image without an alpha channel for which allGray() is true goes out as DeviceGray at 8 bits, and everything else goes out as DeviceRGB at 8 bits per component. Whenever hasAlphaChannel() is true, a second 8-bit grey stream is written as the SMask. Both decisions rest largely on the format of the QImage, and the pixels are asked only whether they are grey.

That misjudges the pictures a receipt or a label usually carries. A shop logo is probably black and white or a handful of flat colours, and a PNG loaded from disk often arrives in an ARGB format although every pixel is opaque. The present code gives such a file three colour bytes per pixel plus a mask in which every byte is 255. Flate removes much of that redundancy, but the viewer still has to expand it all and blend through a mask that does nothing.

A concrete case is an opaque black-and-white logo of 384 by 100 pixels held in ARGB32. Under the present lines comAlfa is true, so cinza is false; cores receives 384 × 100 × 3 = 115200 bytes and alfa another 38400. What the picture actually needs is one bit per pixel, which is 48 bytes a row and 4800 bytes in all, with no mask. Without the alpha channel the same logo takes 38400 bytes today and also comes down to 4800.

PDF has the forms I need, and they are all within the 1.4 version the writer declares. DeviceGray accepts 1, 2, 4 or 8 bits per component, an SMask is itself a DeviceGray image and takes the same depths, and an Indexed colour space maps small sample values to a table of RGB triples. So the work is to look at the pixels once, pick the form, and pack the samples.

I put the inspection in a free function, SepararPixels, that returns two planes: the colours and the opacity. It converts to RGBA8888 when there is alpha and to RGBX8888 when there is not, so one loop with four bytes per pixel serves both cases. RGBA8888 stays the choice for alpha because its colours are not premultiplied, which is what a plain SMask expects. During that pass I gather the RGB bytes, the alpha bytes, whether all pixels are grey, whether all are opaque, and a palette that is abandoned when a 257th colour turns up.

For grey planes I want exactness, not an approximation. A sample k at b bits is read back as k / (2^b − 1), so a level fits exactly when it is a multiple of 255 / (2^b − 1): 255 for one bit, 85 for two, 17 for four. PlanoCinza tries those depths in the reverse order, so that the smallest that fits is the one kept, and keeps 8 when none fits. A picture with the levels 0, 85 and 255 therefore goes at two bits, while one with a single pixel of level 100 stays at eight. The opacity plane goes through the same function, so a mask that only switches between clear and opaque costs one bit per pixel.

Packing needs one more observation. For a level that is a multiple of the step, its low b bits already are the sample value: 255 & 1 is 1, 170 & 3 is 2, and 17 × 9 = 153 & 15 is 9. Palette numbers are already small, so the same mask leaves them alone. That lets a single Empacotar serve greys, masks and indices. It starts each row on a new byte, as PDF requires, so a row of 10 pixels at one bit takes two bytes and the last six bits stay zero.

For coloured pictures the palette decides. Up to 2 colours take one bit, up to 4 take two, up to 16 take four, and up to 256 take eight. A 200 by 100 logo in three flat colours gives 60000 bytes of RGB today. With two-bit indices each row is 50 bytes, so the data is 5000 bytes, plus a table of 18 hex digits in the dictionary.

The table is not free, because it sits uncompressed in the image dictionary at six hex digits a colour. In a tiny icon where nearly every pixel has its own colour it would cost more than it saves. I only use it when the pixel count is at least the palette's size in bytes, that is, three pixels per colour on average. At that limit the eight-bit indices and the table together are no longer than the plain RGB bytes. Otherwise, and beyond 256 colours, the picture goes as DeviceRGB at 8 bits, so a photograph keeps the form it has now.

There are alternatives the code suggests. Extending the cinza flag with a special case for Format_Mono would be shorter, but it would trust the format again and miss exactly the ARGB logos that waste the most. Reducing colours or scaling pictures down would save more, but it would alter what is printed, and a label or a scanned code must not change. A mask that is opaque everywhere is a different matter: dropping it changes no pixel.

The pixels are what must stay the same. Grey images with alpha change from RGB to DeviceGray, with equal components, so the level is unchanged. Fully transparent pixels keep the colour they have; I do not normalise them, because a viewer that smooths a scaled image may mix neighbouring colours. A wholly transparent image is not opaque, so it keeps its mask, now with every bit zero.

In nomeImagem the reserved number, the resource name and the SMask reference remain as they are, and the mask object is still written before the image that refers to it. Since both streams need the same dictionary entries, fluxoImagem builds them once and takes the SMask entry as an extra. The shared resources also list procedure sets, and a colour-table image belongs to ImageI, so that name joins ImageB and ImageC. Modern readers ignore the list, but it should not be wrong for an old printer.

The extra work is one pass over the pixels with a hash lookup only where the colour differs from the previous pixel, and that lookup stops once the palette overflows. The loop holds the RGB bytes and the indices together for a while, so peak memory for a photograph rises somewhat. I accept that for images of report size.

Tests should read the image dictionaries of a small document. An opaque ARGB32 black-and-white picture should show one bit per component and no image SMask; a picture with alpha 128 somewhere should keep an 8-bit mask; a three-colour picture should be Indexed with a highest index of 2; and one with 257 or more colours should stay DeviceRGB. A width that is not a multiple of eight matters most, because a packing error there skews every following row. I would inflate that stream and compare it pixel by pixel with the source image.

@@ -5,7 +5,9 @@
 // receipt. The page keeps the look of the painter's output: the same page
 // size, text shaped by Qt's layout engine at the same resolution, the same
 // glyph positions, pens and fills; the faces are embedded as TrueType
-// subsets with a text map, so text can be selected and searched.
+// subsets with a text map, so text can be selected and searched. Images are
+// stored by what their pixels hold: greys and masks in as few bits as keep
+// every level, pictures of few colours through a colour table.
 
 #include "platform/report/FontesPDF.h"
 #include "platform/report/Relatorio.h"
@@ -104,6 +106,48 @@
         throw ErroRelatorio("Não foi possível gerar o PDF do relatório.");
     z.truncate(static_cast<qsizetype>(n));
     return z;
+}
+
+// Samples of an image as a PDF image object holds them.
+struct PlanoPDF {
+    QByteArray espaco;  // the colour space, as the dictionary writes it
+    int bits = 8;       // per sample
+    QByteArray dados;
+};
+struct PixelsPDF {
+    PlanoPDF cores;
+    PlanoPDF opacidade;  // no data when the whole image is opaque
+};
+
+// Packs samples given one a byte into `bits` bits each, the leftmost in the highest bits; every row
+// starts on a new byte, as PDF expects. Only the low bits of a sample are kept.
+QByteArray Empacotar(const QByteArray& amostras, int w, int bits)
+{
+    if (bits == 8) return amostras;
+    const qsizetype passo = (qsizetype(w) * bits + 7) / 8;
+    QByteArray b(amostras.size() / w * passo, '\0');
+    char* p = b.data();
+    const int mascara = (1 << bits) - 1;
+    for (qsizetype i = 0; i < amostras.size(); ++i) {
+        const qsizetype bit = i % w * bits;
+        char& destino = p[i / w * passo + bit / 8];
+        destino = static_cast<char>(destino | ((amostras[i] & mascara) << (8 - bits - bit % 8)));
+    }
+    return b;
+}
+
+// Grey levels in the fewest bits that give every one of them back exactly: multiples of 255 fit in
+// one bit, of 85 in two, of 17 in four. The low bits of such a level already are its sample: 170 is
+// 2 times 85, and 170 & 3 is 2.
+PlanoPDF PlanoCinza(const QByteArray& niveis, int w)
+{
+    int bits = 8;
+    for (const int b : {4, 2, 1}) {
+        const int passo = 255 / ((1 << b) - 1);
+        if (std::all_of(niveis.begin(), niveis.end(), [passo](char v) { return static_cast<uchar>(v) % passo == 0; }))
+            bits = b;
+    }
+    return {"/DeviceGray", bits, Empacotar(niveis, w, bits)};
 }
 
 // A text string of the document information: UTF-16 with its mark, in hex.
@@ -200,6 +244,14 @@
         saida_.append(" /Length " + QByteArray::number(z.size()) + " /Filter /FlateDecode >>\nstream\n");
         saida_.append(z);
         saida_.append("\nendstream\nendobj\n");
+    }
+
+    // An image object of w by h pixels; `extra` goes into its dictionary.
+    void fluxoImagem(int n, int w, int h, const PlanoPDF& p, const QByteArray& extra = {})
+    {
+        fluxo(n, p.dados,
+              " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) +
+                  " /BitsPerComponent " + QByteArray::number(p.bits) + " /ColorSpace " + p.espaco + extra);
     }
 
     MedidasPDF& medidas(const Fonte& f);
@@ -344,6 +396,66 @@
     return *m.linhas.insert(linha, std::move(lc));
 }
 
+// Splits an image into colours and opacity, each in a compact form that keeps its values. The
+// pixels decide, not the format: an opaque image with an alpha channel gets no mask.
+PixelsPDF SepararPixels(const QImage& origem)
+{
+    const int w = origem.width(), h = origem.height();
+    const bool comAlfa = origem.hasAlphaChannel();
+    // Four bytes a pixel either way. RGBA8888 is not premultiplied, which is what a plain SMask
+    // needs.
+    const QImage img = origem.convertToFormat(comAlfa ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    QByteArray rgb, alfa, indices, paleta;
+    rgb.reserve(qsizetype(w) * h * 3);
+    QHash<QRgb, int> numeros;  // the palette's entries by colour
+    bool cinza = true, opaca = true, indexada = true;
+    QRgb anterior = 0;
+    int indice = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = img.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            rgb.append(reinterpret_cast<const char*>(p), 3);
+            if (comAlfa) {
+                alfa.append(static_cast<char>(p[3]));
+                opaca = opaca && p[3] == 255;
+            }
+            cinza = cinza && p[0] == p[1] && p[1] == p[2];
+            if (!indexada) continue;
+            const QRgb cor = qRgb(p[0], p[1], p[2]);
+            if (indice < 0 || cor != anterior) {
+                indice = numeros.value(cor, -1);
+                if (indice < 0) {
+                    indexada = numeros.size() < 256;
+                    if (!indexada) continue;
+                    indice = static_cast<int>(numeros.size());
+                    numeros.insert(cor, indice);
+                    paleta.append(reinterpret_cast<const char*>(p), 3);
+                }
+                anterior = cor;
+            }
+            indices.append(static_cast<char>(indice));
+        }
+    }
+    PixelsPDF r;
+    if (!opaca) r.opacidade = PlanoCinza(alfa, w);
+    if (cinza) {
+        QByteArray niveis;
+        niveis.reserve(qsizetype(w) * h);
+        for (qsizetype i = 0; i < rgb.size(); i += 3) niveis.append(rgb[i]);
+        r.cores = PlanoCinza(niveis, w);
+    } else if (indexada && indices.size() >= paleta.size()) {
+        // The table is written in hex, six digits a colour: with fewer than three pixels a colour
+        // it could take more than it saves.
+        const qsizetype total = paleta.size() / 3;
+        const int bits = total <= 2 ? 1 : total <= 4 ? 2 : total <= 16 ? 4 : 8;
+        r.cores = {"[/Indexed /DeviceRGB " + QByteArray::number(total - 1) + " <" + paleta.toHex() + ">]", bits,
+                   Empacotar(indices, w, bits)};
+    } else {
+        r.cores = {"/DeviceRGB", 8, rgb};
+    }
+    return r;
+}
+
 // Writes the image as an object the first time and returns its resource name. The key is
 // QImage::cacheKey, so copies sharing the same pixels, such as a logo on several pages, are stored
 // once.
@@ -353,46 +465,15 @@
     const int n = novoObjeto();
     const QByteArray nome = "Im" + QByteArray::number(n);
     const int w = origem.width(), h = origem.height();
-    QByteArray cores, alfa;
-    const bool comAlfa = origem.hasAlphaChannel();
-    // Grey images take one byte a pixel instead of three: 200 by 100 pixels are 20000 bytes before
-    // compression, not 60000. Images with an alpha channel go the colour way even when grey.
-    const bool cinza = !comAlfa && origem.allGray();
-    if (cinza) {
-        const QImage img = origem.convertToFormat(QImage::Format_Grayscale8);
-        cores.reserve(qsizetype(w) * h);
-        // Copied row by row because QImage pads its rows to a multiple of four bytes, while PDF
-        // expects them packed.
-        for (int y = 0; y < h; ++y) cores.append(reinterpret_cast<const char*>(img.constScanLine(y)), w);
-    } else {
-        const QImage img = origem.convertToFormat(comAlfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        cores.reserve(qsizetype(w) * h * 3);
-        if (comAlfa) alfa.reserve(qsizetype(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* p = reinterpret_cast<const char*>(img.constScanLine(y));
-            if (!comAlfa) {
-                cores.append(p, qsizetype(w) * 3);
-                continue;
-            }
-            // PDF keeps opacity in a separate grey image, the SMask, so each RGBA pixel is split:
-            // three bytes to the colours, the fourth to the mask. RGBA8888 is not premultiplied,
-            // which is what a plain SMask needs.
-            for (int x = 0; x < w; ++x) {
-                cores.append(p + x * 4, 3);
-                alfa.append(p[x * 4 + 3]);
-            }
-        }
-    }
-    QByteArray dic = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) +
-                     " /BitsPerComponent 8 /ColorSpace " + (cinza ? "/DeviceGray" : "/DeviceRGB");
-    if (comAlfa) {
+    const PixelsPDF px = SepararPixels(origem);
+    QByteArray dic;
+    // PDF keeps opacity in a separate grey image, the SMask.
+    if (!px.opacidade.dados.isEmpty()) {
         const int m = novoObjeto();
         dic += " /SMask " + QByteArray::number(m) + " 0 R";
-        fluxo(m, alfa,
-              " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) +
-                  " /BitsPerComponent 8 /ColorSpace /DeviceGray");
-    }
-    fluxo(n, cores, dic);
+        fluxoImagem(m, w, h, px.opacidade);
+    }
+    fluxoImagem(n, w, h, px.cores, dic);
     recursosImagens_ += "/" + nome + " " + QByteArray::number(n) + " 0 R ";
     imagens_.insert(origem.cacheKey(), nome);
     return nome;
@@ -730,7 +811,7 @@
         fontes += "/F" + QByteArray::number(qulonglong(i + 1)) + " " + QByteArray::number(fontes_[i].objeto) + " 0 R ";
     // One dictionary serves all the pages, which is why it waits until every image, opacity state
     // and font is known.
-    objeto(recursos, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fontes + ">> /XObject << " + recursosImagens_ +
+    objeto(recursos, "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fontes + ">> /XObject << " + recursosImagens_ +
                          ">> /ExtGState << /GS0 " + QByteArray::number(estado) + " 0 R " + recursosEstados_ + ">> >>");
     objeto(catalogo, "<< /Type /Catalog /Pages " + QByteArray::number(paginas) + " 0 R >>");
     objeto(info, "<< /Title " + TextoPDF(d.titulo) + " /Creator " + TextoPDF(QStringLiteral("PDV")) + " /Producer " +
